The Duskglass install, uninstall and rollback commands mix two ways of passing a failure on. Some steps use the project's usual error propagation, while others unpack the result and rebuild the error by hand. The code that saves the player's mod choice is written out twice, differing in one boolean. Uninstall and rollback are also each split into a body and a thin wrapper, although install is one function. Make the three commands read alike, so that the order of their steps is plain. Answers, error codes, log lines and saved preferences must stay as they are.

The three commands do simple things in a fixed order, but the present lines hide that order behind error plumbing. Install saves a preference and then runs a job. Uninstall deletes files, saves a preference and logs. Rollback restores files, logs and answers a version. In each of them at least one step stores a result in a named variable, tests it, and returns `std::unexpected(std::move(x.error()))`, which is exactly what `TRY` and `TRY_VOID` exist to do.

The mixture is the awkward part. `install_duskglass` opens with `TRY_VOID(game_not_running(app))`, then spells out seven lines to save one boolean, and then uses `TRY_VOID` again inside its job. A reader who meets both forms in one function has to check whether the longer one does something special, such as wrapping the error or cleaning up. It does not: the error goes out as it came in.

The preference save is the worst case, because the formatting of an `if` with an initializer that holds a multi-line lambda puts the `!saved` test on a line of its own after the closing bracket. The same block stands in install and in uninstall, and the two copies differ only in `true` against `false`. That one word is the meaning of the block, and it is the easiest thing to overlook there. I give the operation a name, `save_mod_choice`, which takes the wanted value and returns the `Result<>` of `update_prefs` directly.

I could wrap each `update_prefs` call in `TRY_VOID` with its lambda still in place. That compiles, since the commas and braces sit inside parentheses, but it leaves a lambda body as a macro argument and keeps the duplication. A small function with a `bool wanted` parameter leaves the call sites as `save_mod_choice(app, true)` and `save_mod_choice(app, false)`, where the difference is the first thing one sees. The write still goes through `update_prefs`, so only the `duskglass` member of the current record changes.

The second awkwardness is the split of uninstall and rollback. `uninstall_duskglass` fetches the folder and calls `run_alone` with a lambda whose whole body is a call to `uninstall`, and rollback has the same shape. Once the error handling is short, each body is four statements, and a separate function for it only adds a second, nearly identical name. I put the bodies into the lambdas, as `install_duskglass` already does with the lambda it gives to `run_job`. The names `uninstall_duskglass` and `rollback_duskglass` stay, because the command table registers those.

Both lambdas now need an explicit `-> Result<Json>`. Today they contain a single return of a function call, so deduction gives the right type. With `TRY` inside, one return yields a `std::unexpected<Error>` and another a `Json`, and deduction would fail on the disagreement. The captures stay by reference. That is safe because `run_alone` takes the command as a `std::function` and returns its answer to the caller, so `app` and `game_dir` outlive the call.

The failure path deserves a precise check, because the page reads the error text. Suppose `uninstall_files` fails with the code `cannotWrite` and the detail `MistShade.dll`. The present lines move that error into the returned `std::unexpected`. In the new lines `TRY_VOID` passes it through `with_added` without a context argument, which returns the same error with no link added to its chain. The full text is `cannotWrite|MistShade.dll` either way, and neither the preference save nor the log line is reached.

On the success path, take a rollback that restores version 0.7.0, whose build part is 0. Today `restored` is a result that is dereferenced for `mod_version_text`, the log receives `rolled back to 0.7.0`, and the answer is the JSON text `0.7.0`. With `TRY`, `restored` is the `ModVersion` itself, so it is passed without the asterisk. The text, the log line and the answer come out identical.

The order of the steps matters more than their form, so I keep it exactly. Install refuses a running game before it saves the choice, and saves the choice before `run_job`. Consequently an install that then fails as busy still leaves `duskglass` true, as it does now. Uninstall clears the choice only after the files are gone, so a file that cannot be deleted leaves the preference untouched. The folder lookup remains outside `run_alone`, so its failures are still answered before the busy flag is considered.

I leave the steps without context messages, although `TRY` would accept one. A context adds a link to the chain, which would alter the text of any failure that carries no code, and this work is not meant to change what the page receives. For the same reason the log texts stay word for word, including the lower-case start of the rollback line beside the capitalised uninstall line.

Any existing tests of these commands should pass unmodified, and that is the main check. If I were to pin the behaviour down further, I would cover an uninstall blocked by a file that cannot be deleted, expecting the `cannotWrite` answer and `duskglass` still true. I would also cover a successful uninstall that answers null and leaves it false, and a rollback that answers the restored version as text. A preference file that cannot be written is worth a case for install, because that failure has to come back before any job starts.

@@ -30,6 +30,14 @@
     return std::filesystem::path(*game_dir);
 }
 
+// Records in the preferences whether the player wants the mod.
+Result<> save_mod_choice(App& app, bool wanted) {
+    return app.state().update_prefs([wanted](Prefs& prefs) -> Result<> {
+        prefs.duskglass = wanted;
+        return {};
+    });
+}
+
 // Without a release to install (the site silent, or publishing none) the job changes nothing:
 // with no mod in the folder that is a failure, not a success.
 Result<> mod_in_place(App& app) {
@@ -45,52 +53,31 @@
 
 Result<Json> install_duskglass(App& app, const Args&) {
     TRY_VOID(game_not_running(app));
-    if (auto saved = app.state().update_prefs([](Prefs& prefs) -> Result<> {
-            prefs.duskglass = true;
-            return {};
-        });
-        !saved) {
-        return std::unexpected(std::move(saved.error()));
-    }
+    TRY_VOID(save_mod_choice(app, true));
     return run_job(app, [&app]() -> Result<> {
         TRY_VOID(play_preparation(app, false));
         return mod_in_place(app);
     });
 }
 
-Result<Json> uninstall(App& app, const std::filesystem::path& game_dir) {
-    if (auto removed = duskglass::uninstall_files(game_dir); !removed) {
-        return std::unexpected(std::move(removed.error()));
-    }
-    if (auto saved = app.state().update_prefs([](Prefs& prefs) -> Result<> {
-            prefs.duskglass = false;
-            return {};
-        });
-        !saved) {
-        return std::unexpected(std::move(saved.error()));
-    }
-    app.log().write("Duskglass uninstalled");
-    return Json(nullptr);
-}
-
-Result<Json> rollback(App& app, const std::filesystem::path& game_dir) {
-    auto restored = duskglass::rollback_files(game_dir);
-    if (!restored) {
-        return std::unexpected(std::move(restored.error()));
-    }
-    const std::string version = duskglass::mod_version_text(*restored);
-    app.log().write("rolled back to " + version);
-    return Json(version);
-}
-
 Result<Json> uninstall_duskglass(App& app, const Args&) {
     TRY(const auto game_dir, mod_folder(app));
-    return run_alone(app, [&] { return uninstall(app, game_dir); });
+    return run_alone(app, [&]() -> Result<Json> {
+        TRY_VOID(duskglass::uninstall_files(game_dir));
+        TRY_VOID(save_mod_choice(app, false));
+        app.log().write("Duskglass uninstalled");
+        return Json(nullptr);
+    });
 }
 
 Result<Json> rollback_duskglass(App& app, const Args&) {
     TRY(const auto game_dir, mod_folder(app));
-    return run_alone(app, [&] { return rollback(app, game_dir); });
+    return run_alone(app, [&]() -> Result<Json> {
+        TRY(const auto restored, duskglass::rollback_files(game_dir));
+        const std::string version = duskglass::mod_version_text(restored);
+        app.log().write("rolled back to " + version);
+        return Json(version);
+    });
 }
 
 }  // namespace
